The tests that run the doctor and the support zip through the real operations look almost entirely at the returned answers. A plain check that wrote into the mod folder, a failed fix that left release files behind, or a saved zip that was never written would all still pass. There is also no case where the mod is already in place. Please have the tests check what these calls leave on disk, and cover a check of an installed, newest mod: it must not be called missing, and its release files must keep their content. Program behaviour stays as it is.

RunDoctorAndSaveLogs makes three calls on one DoctorPlace: a check with fix false, a run with fix true, and save_logs_zip. After each call it compares fields of the answer, such as checked->summary, fixed->findings[3].action and saved->included. These comparisons are useful, but they show only what the operations say. Each of the three calls also makes an implicit promise about files, and the present expectations don't look at any file after the calls.

The gap is easiest to see in the zip part. Suppose save_logs_zip answers a path inside folder but the file never gets written. The parent_path comparison works on the text of the path, so it still passes, and no_game_log and included come from the answer too. If I read the file back, test::read_text gives an empty text for a file it cannot read, so its first four characters are empty rather than the signature PK, 3, 4, and the test fails. For a real archive with at least one entry those four bytes are present. The one item expected in included tells me that such an entry should exist.

The doctor part has the same weakness. The check with fix false is meant only to report, and the mod folder is empty when the check runs, because the test makes it with make_folders and puts nothing in it. If a faulty check wrote a mod.json there, the summary could still read "Found 1 problem; Fix takes care of it." and the present lines would accept it. Asking std::filesystem::is_empty about p.mod_folder right after the check answers false in that case. The assertion has to stand before the run with fix true, so that a failure points at the check alone.

After the run with fix true I don't want to ask for an empty folder. The existing comment says that the install couldn't put anything in place, but the install may tidy up or leave the folder itself in a different state, and the test has no reason to fix that. What matters is that no release file is there, so I go through test::release_files("1.1.0") and expect that mod.json, mod.ff and zone/a.txt don't exist. Taking the paths from the fixture keeps the list in step with the release that the server names.

The other need is the opposite starting state. Both doctor runs today begin with a missing mod, so a doctor that always reported it missing would satisfy them. DoctorPlace already has install, which writes the release's files and the installed record, and newest, which serves the same version. Using both with one file list gives a folder that matches the newest release exactly. This deserves its own test, because installing into the place used by RunDoctorAndSaveLogs would disturb the expectations there about the failed fix.

For that new case I keep the expectation narrow. I don't know the exact summary for a healthy setup, since other findings probably influence it, so I don't pin that text. Instead a small helper looks for a finding with the id "installed" whose detail contains "mods folder yet". For the failed fix, findings[3] has that id, and its detail begins with a sentence containing those words, so the helper answers true. For the installed mod it must answer false. Asserting both directions matters, because a misspelt phrase in the helper would otherwise make the negative expectation pass for no reason.

The same new test then reads every release file back and compares it with its content. For mod.ff that is "TAff fast file 1.1.0", which release_files builds from its default text and the version. A check that rewrote or removed one of the files would fail there with the file's path in the message. Since p.install contains an ASSERT_TRUE, which only leaves the function it stands in, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a broken setup stops the test at once.

I considered counting the findings of the installed case or checking their positions, as the existing test does with its five findings. That would tie the new test to the order of the report, which isn't the subject here. I also leave out a run with fix true on the installed mod, because what it may adjust would still have to be checked. The existing expectations all stay, and the only new headers are algorithm for std::ranges::any_of and filesystem for the disk queries.

@@ -1,6 +1,9 @@
 // The real operations reach the guard: through the library's answers for an area's entry and
 // through guard_call.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "doctor/doctor_fixture.hpp"
 #include "shell/app_operations.hpp"
@@ -33,6 +36,13 @@
 namespace zorvane::shell {
 namespace {
 
+// Whether the report's "installed" finding says that the mod isn't in the mods folder.
+bool says_mod_is_missing(const DoctorReport& report) {
+    return std::ranges::any_of(report.findings, [](const auto& finding) {
+        return finding.id == "installed" && finding.detail.find("mods folder yet") != std::string::npos;
+    });
+}
+
 // The doctor and the support zip answer through the real operations; a fix that the install can't
 // make is told in the finding instead of failing the run.
 TEST(AppOperationsDoctor, RunDoctorAndSaveLogs) {
@@ -46,6 +56,8 @@
     EXPECT_TRUE(checked->checked);
     EXPECT_EQ(checked->mod_id, "ruel");
     EXPECT_EQ(checked->summary, "Found 1 problem; Fix takes care of it.");
+    // A check only reports: the mod folder is as empty as before.
+    EXPECT_TRUE(std::filesystem::is_empty(p.mod_folder));
 
     auto fixed = ops.run_doctor_report(p.ctx, true, nullptr);
     ASSERT_TRUE(fixed);
@@ -57,6 +69,11 @@
               0u)
         << fixed->findings[3].detail;
     EXPECT_EQ(fixed->findings[3].action, "install");
+    EXPECT_TRUE(says_mod_is_missing(*fixed));
+    // The failed install left none of the release's files behind.
+    for (const auto& f : test::release_files("1.1.0")) {
+        EXPECT_FALSE(std::filesystem::exists(p.mod_folder / f.path)) << f.path;
+    }
 
     const std::filesystem::path folder = p.dir / "zips";
     test::make_folders(folder);
@@ -66,6 +83,25 @@
     EXPECT_TRUE(saved->no_game_log);
     EXPECT_EQ(saved->included,
               std::vector<std::string>{"a short report of your setup (versions, and what the setup check found)"});
+    // The answered path is a real zip: it starts with the signature of a first entry.
+    EXPECT_EQ(test::read_text(saved->path).substr(0, 4), "PK\x03\x04");
+}
+
+// With the newest release in place, a check doesn't call the mod missing and leaves the release's
+// files as they were.
+TEST(AppOperationsDoctor, CheckLeavesAnInstalledModAlone) {
+    test::DoctorPlace p;
+    const auto files = test::release_files("1.1.0");
+    p.newest(files, "1.1.0");
+    ASSERT_NO_FATAL_FAILURE(p.install(files, "1.1.0"));
+    AppOperations ops;
+
+    auto checked = ops.run_doctor_report(p.ctx, false, nullptr);
+    ASSERT_TRUE(checked) << checked.error().message;
+    EXPECT_FALSE(says_mod_is_missing(*checked));
+    for (const auto& f : files) {
+        EXPECT_EQ(test::read_text(p.mod_folder / f.path), f.content) << f.path;
+    }
 }
 
 }  // namespace
